Text labels only work when they are short and on one line. A label whose text contains line breaks gets a background sized for a single line, and a label wider than the picture is pushed past the left edge, so its beginning is lost. Labels should keep their line breaks and wrap when they are too wide. If the wrapped text is still too tall, it should end in an ellipsis. A label anchored inside a picture with room for text should then stay within it, on a background that covers its lines. Short one-line labels should look as they do now.

The painting code for a text mark treats mark.text as one line. The width of the box is metrics.horizontalAdvance(mark.text) plus twice padX, and its height is metrics.height() plus twice padY, whatever the text contains. The text then goes to painter.drawText with Qt::AlignCenter and no single-line flag, so Qt does break it at a newline. The background and the text therefore disagree as soon as a label has a second line.

Suppose metrics.height() is 20, so padY is 4.4 and the box is 28.8 high. For the text "First\nSecond" the box keeps that height, although two lines need at least 40 before any padding. The lines are centred on a box that is too short for them, and the width comes from measuring both words as if they stood side by side. The label is thus too wide and too low at once.

The second weakness is in the two if statements that move the box. They compare box.right() and box.bottom() with the frame and shift the box back, but nothing limits its size. Take a frame that starts at 0 and is 400 wide, with padX at 9 and a text advance of 600. The box is 618 wide, and moveRight(398) puts its left edge at -220. The start of the sentence lies outside the picture, and that is the part a reader needs first.

Both problems have one cause, which is that no step decides on lines before the box is measured. I want that step in front of the box: take the text, the font and the available space, and return the lines to draw. The box and the drawText call then both follow from the same list of lines, so they cannot disagree again.

The shortest alternative is to pass Qt::TextWordWrap to drawText and size the box with a bounding rectangle from the metrics. That handles wrapping, but it gives no good answer when the wrapped text is taller than the frame, because the surplus would have to be cut without any sign of it. I need to know the lines to be able to end the last one in an ellipsis, so I prefer to break the text myself.

Breaking it with my own loop over spaces would be fragile, though. It would mishandle scripts without spaces and could split a combined character. QTextLayout already solves this, and it belongs to the same Qt module as QPainter. With the wrap mode WrapAtWordBoundaryOrAnywhere it prefers word boundaries and splits a word only when that word alone is too wide, which matters for long file names or identifiers in a label.

The available width is the frame width minus a margin of 2 pixels on each side and minus twice padX. In the example above that is 400 - 4 - 18 = 378. The text with an advance of 600 no longer fits on one line, so it wraps. No box is then wider than 396, and after the move to the right edge at 398 its left edge is at 2 or further right. The margin is the 2 that already stands in both moves, so I give it a name and use it in both roles.

The available height is treated the same way. The first line takes metrics.height() and each further line takes metrics.lineSpacing(), so the line limit is one plus the number of whole spacings left over. With a frame height of 100, a metrics height of 20 and a line spacing of 22, the height left for text is 100 - 4 - 8.8 = 87.2, which allows four lines. The resulting box is 94.8 high and fits into the 96 pixels between the margins. For "First\nSecond" the box becomes 50.8 high, which covers both lines.

Wrapping stops one line past the limit. That extra line is only evidence that something was left out: it is removed, and the line before it gets the ellipsis through elidedText, which shortens the line further if the ellipsis would make it too wide. Stopping there also limits how many lines are built for a very long text, which is useful because marks can come from stored files.

Line breaks can arrive as a plain newline, as a carriage return with or without a newline, or as the Unicode line and paragraph separators. I bring them all to one form before splitting. Blank lines at the start and end are dropped, because a trailing newline should not add an empty row to the background, while blank lines inside the text remain. When a label has no line break at all, its text is returned untouched, including any spaces around it.

That last point protects the labels that exist today. For a one-line label that fits, the list holds exactly mark.text, so the measured width, the box height and the string given to drawText are what they are now. The one exception is a narrow band: a box within 4 pixels of the full frame width now wraps, even if its anchor sits so far left that it just fits today. I accept that, because it is what keeps the margin on both sides.

The corner radius needs attention as well. It is half the box height, which gives a single line its pill shape, but on a box of five lines it would become a large curve that cuts into the first and last rows. I base it on the height of a one-line box instead. With the numbers above it is 14.4 for any number of lines, and for a single line it equals the present value.

Some limits remain. In a frame too small for even one padded line there is no layout that fits, so the text width is held at 1 or more and at least one line is always kept. The annotator paints into its on-screen image rectangle, while recap copies are painted at image size, so a wrap point may differ by a word between the two. The JSON form needs no change, because the text is stored as it was typed and the line breaking happens only while painting.

A test should paint labels in a strong fill colour and look at where that colour lands. A two-line label should have a taller background than a one-line label with the same anchor. A long sentence anchored near the right edge should leave the outermost left column unpainted, and the same should hold for one long word without spaces. A text with far too many lines should leave the top row clear, and a short label should have the same background height with and without a trailing newline. Exact pixel counts depend on the installed font, so these checks should compare extents and not fixed numbers.

@@ -3,8 +3,10 @@
  * and widths as fractions of a picture; paintMarks maps them to pixels of the given frame, turns
  * the entrance progress into a fade and a scale, and passes paintable marks to the painter for
  * their kind. Lines and arrows are revealed point by point, while labels and pins fade in and
- * grow. paintMarksOnImage takes the same path at full progress over a copy of an image. Reading is
- * lenient: unusable fields fall back to defaults, and only marks without points are dropped.
+ * grow. A label keeps the line breaks of its text, wraps lines that are too wide for the frame and
+ * ends in an ellipsis when it would be too tall. paintMarksOnImage takes the same path at full
+ * progress over a copy of an image. Reading is lenient: unusable fields fall back to defaults, and
+ * only marks without points are dropped.
  */
 #include "recording/edit/AnnotationMark.h"
 
@@ -16,6 +18,9 @@
 #include <QPainter>
 #include <QPen>
 #include <QRectF>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +30,10 @@
 
 // Same value as the default of AnnotationMark::color; stands in when a mark's colour is invalid.
 const QColor kDefaultMarkColor(0x7B, 0x6C, 0xF6);
+
+// Pixels kept free between a label's box and the frame edge it is moved away from; the size of the
+// box is limited so that the same margin is left on the opposite side.
+constexpr double kLabelMargin = 2.0;
 
 // A value that is not an array gives an empty list. Entries that are not pairs are left out, and a
 // member that is not a number counts as 0, so [[0.5, "a"], [1]] gives the single point (0.5, 0).
@@ -160,6 +169,71 @@
     }
 }
 
+// Splits a label at its line breaks, whichever form they have. Blank lines around the text are
+// dropped and those inside it are kept. A text without a line break is returned untouched.
+QStringList labelParagraphs(const QString &text)
+{
+    QString normalised = text;
+    normalised.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    normalised.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    normalised.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    normalised.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    if (!normalised.contains(QLatin1Char('\n')))
+        return QStringList{text};
+    return normalised.trimmed().split(QLatin1Char('\n'));
+}
+
+// Appends one paragraph to `lines`, broken so that no line is wider than maxWidth. Breaks fall
+// between words where possible and inside a word only if it is too wide on its own. Wrapping stops
+// as soon as `lines` holds `limit` entries.
+void appendWrapped(QStringList &lines, const QString &paragraph, const QFont &font,
+                   const QFontMetricsF &metrics, double maxWidth, int limit)
+{
+    if (metrics.horizontalAdvance(paragraph) <= maxWidth) {
+        lines.append(paragraph);
+        return;
+    }
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(paragraph, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    while (lines.size() < limit) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(maxWidth);
+        // The space at a break belongs to the line before it and would push that line off centre.
+        lines.append(paragraph.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+}
+
+// The lines to draw for a label whose text may take up maxWidth by maxHeight pixels. There is
+// always at least one; if the text needs more than fit, the last line kept ends in an ellipsis.
+QStringList labelLines(const QString &text, const QFont &font, const QFontMetricsF &metrics,
+                       double maxWidth, double maxHeight)
+{
+    // The first line takes height(), each further one lineSpacing(), which includes the leading.
+    const double spacing = std::max(1.0, metrics.lineSpacing());
+    const int maxLines = 1 + std::max(0, int((maxHeight - metrics.height()) / spacing));
+
+    QStringList lines;
+    const QStringList paragraphs = labelParagraphs(text);
+    for (const QString &paragraph : paragraphs) {
+        // One line more than fits is enough to know that something has to be left out.
+        appendWrapped(lines, paragraph, font, metrics, maxWidth, maxLines + 1);
+        if (lines.size() > maxLines)
+            break;
+    }
+    if (lines.size() > maxLines) {
+        lines.removeLast();
+        const QString cut = lines.last() + QChar(0x2026);
+        lines.last() = metrics.elidedText(cut, Qt::ElideRight, maxWidth);
+    }
+    return lines;
+}
+
 void paintText(QPainter &painter, const AnnotationMark &mark, const QPointF &anchor,
                const QRectF &frame, double ease, double pop)
 {
@@ -179,19 +253,29 @@
     const QFontMetricsF metrics(font);
     const double padX = metrics.height() * 0.45;
     const double padY = metrics.height() * 0.22;
-    QRectF box(anchor.x(), anchor.y(), metrics.horizontalAdvance(mark.text) + 2 * padX,
-               metrics.height() + 2 * padY);
+    const double maxWidth = std::max(1.0, frame.width() - 2 * kLabelMargin - 2 * padX);
+    const double maxHeight = frame.height() - 2 * kLabelMargin - 2 * padY;
+    const QStringList lines = labelLines(mark.text, font, metrics, maxWidth, maxHeight);
+    double textWidth = 0.0;
+    for (const QString &line : lines)
+        textWidth = std::max(textWidth, double(metrics.horizontalAdvance(line)));
+    const double singleHeight = metrics.height() + 2 * padY;
+    QRectF box(anchor.x(), anchor.y(), textWidth + 2 * padX,
+               singleHeight + (lines.size() - 1) * metrics.lineSpacing());
     // The label extends right and down from its anchor and is moved only if it passes the right or
-    // bottom edge, ending 2 pixels inside. The box does not depend on pop, so its layout stays put
-    // during the entrance.
+    // bottom edge, ending kLabelMargin inside. As its size is limited to the frame, the move does
+    // not push it out on the other side. Neither the lines nor the box depend on pop, so the layout
+    // stays put during the entrance.
     if (box.right() > frame.right())
-        box.moveRight(frame.right() - 2);
+        box.moveRight(frame.right() - kLabelMargin);
     if (box.bottom() > frame.bottom())
-        box.moveBottom(frame.bottom() - 2);
+        box.moveBottom(frame.bottom() - kLabelMargin);
 
     QColor fill = fillColor(mark);
     fill.setAlpha(235);
-    const double radius = box.height() / 2;
+    // A single line gets a pill; taller labels keep the same corners, since half of their own
+    // height would cut into the first and last lines.
+    const double radius = singleHeight / 2;
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0, 0, 0, 70));
     painter.drawRoundedRect(box.translated(0, 2), radius, radius);
@@ -201,7 +285,8 @@
     // Near-black text on fills lighter than 190 of 255, white on the rest, to keep the label
     // readable.
     painter.setPen(fill.lightness() > 190 ? QColor(0x1A, 0x1A, 0x1A) : QColor(Qt::white));
-    painter.drawText(box, Qt::AlignCenter, mark.text);
+    // drawText breaks at the newlines only, because no wrap flag is given, and centres each line.
+    painter.drawText(box, Qt::AlignCenter, lines.join(QLatin1Char('\n')));
     painter.restore();
 }
 
